Generating a QR image currently builds the whole picture in memory at one byte per pixel before any of it is compressed. That buffer grows with the square of the image side, although all pixel rows belonging to one row of modules are identical and the picture holds only black and white. A long text or a larger `scale` therefore costs far more memory and painting than the symbol needs. Working memory for the pixels should grow with the image side only. The images must stay as they are: 8-bit grey, same size, same quiet zone, same pixels.

Today `qr_png` allocates `pixels` with `side * side` bytes, fills it with 0xFF, and sets a run of `scale` bytes to 0 for every dark module on each of that module's `scale` pixel rows. Only when the picture is complete does `encode_gray` start, and it then walks the buffer from top to bottom and hands libpng one row at a time through `png_write_row`. The encoder never looks at two rows together, so nothing on the libpng side requires the complete picture to exist.

The cost is easy to work out. The smallest symbol at scale 8 has a side of 232 pixels, so `pixels` takes 53,824 bytes, which is harmless. The largest QR symbol is 177 modules wide, which gives 185 modules with the quiet zone, a side of 1480 pixels and a buffer of 2,190,400 bytes. `scale` is also a parameter of `qr_png`: a symbol of 21 modules at scale 100 has a side of 2900 and needs 8,410,000 bytes, although it still contains only 21 distinct rows of modules plus white.

The picture is highly repetitive in the vertical direction. Each row of modules produces `scale` identical pixel rows, and the quiet zone above and below is entirely white. One buffer of `side` bytes is therefore enough: I paint it once per row of modules and pass it to `png_write_row` `scale` times. For the two larger examples the pixel buffer becomes 1480 and 2900 bytes. Painting shrinks too, because a dark module at scale 8 takes one `memset` of 8 bytes instead of eight of them.

The main constraint is the comment above `encode_gray`: libpng leaves through `longjmp` on an error, so that function must not hold a C++ object with a destructor. The row buffer would be most convenient as a `std::vector` inside the encoder, but a jump would then skip its destructor. I keep the vector in `qr_png`, where `pixels` lives today, and give the encoder only a pointer. The symbol, the scale, the side and that pointer travel together in a small struct, `SymbolImage`, which owns nothing and has no destructor to skip.

The painting moves into a helper, `paint_row`, that `encode_gray` calls between writes. It only uses `memset` and arithmetic, so it adds no object with a destructor and no allocation after `setjmp`. The loop variables are set after `setjmp` and are not read in the error branch, and neither is the content of the row. `png` and `info` keep the property that the existing comment relies on, and I extend that comment to say that the row may hold any content after a jump.

I considered two alternatives. Writing 1 bit per pixel would also save memory, but it changes the PNG itself, and the header describes `qr_png` as producing an 8-bit grey image. Passing libpng an array of row pointers, with the same pointer repeated for identical rows, would still need one buffer per distinct row and the pointer array on top. Repeating `png_write_row` on a single buffer is simpler and fits the loop that is already there. It is safe because `png_write_row` consumes the row during the call, so the buffer can be repainted afterwards.

The loop runs `my` from `-kQrQuietZone` up to, but not including, `code->width + kQrQuietZone`, so it makes `code->width + 2 * kQrQuietZone` passes. With `scale` writes in each pass, that is exactly the height declared in `png_set_IHDR`. This count matters, because libpng leaves the image data incomplete if too few rows were written. For a `my` outside the symbol, `paint_row` leaves the row white and returns before it touches `code->data`, which covers the quiet zone above and below. The left and right margins stay white because the row is filled with 0xFF first and the modules start at `kQrQuietZone * scale`.

Take the top left module of a 21-module symbol at scale 8, which is dark because it belongs to a finder pattern. The present code computes rows `(0 + 4) * 8 + dy`, that is 32 to 39, and clears columns 32 to 39 in each. In the new code, the passes for `my` from -4 to -1 write 32 white rows, numbered 0 to 31. The pass for `my` 0 then clears the same eight columns once and writes rows 32 to 39. At the other end, `my` 20 gives rows 192 to 199, and the four remaining passes give the white rows 200 to 231, for 232 rows in total.

Since libpng receives the same sequence of row contents with the same header settings, the compressed bytes should also be the same for a given build of the libraries. What a caller may notice is at unusually large scales: a `scale` for which the square buffer could not be allocated no longer fails for that reason. It either succeeds or, if libpng rejects the dimensions, goes through the existing error branch and gives `std::nullopt`.

A test should decode the PNG and check pixels rather than compare stored bytes, because compressed output may differ between library versions. It should pin down the side for a short text at scale 8 and at scale 1, the four-module white margin on all four sides, and the black square at rows and columns 32 to 39. It should also check that the `scale` rows of one module row are equal and that the last row of modules lands directly above the bottom margin. A text long enough for a large symbol is worth including as well, since that is the case with the greatest saving.

@@ -1,6 +1,8 @@
 /*
- * Turns text into a QR symbol, paints it at one byte per pixel and compresses that into PNG bytes
- * in memory. The C entry point copies the result into malloc memory that then belongs to its
+ * Turns text into a QR symbol and compresses it into PNG bytes in memory. The pixels are painted at
+ * one byte each, in a buffer of a single row that is written once for every pixel row it stands for,
+ * so the whole picture never exists uncompressed.
+ * The C entry point copies the result into malloc memory that then belongs to its
  * caller. It returns null on failure, and writes out_length only on success.
  */
 #include "native/services/qr_png.hpp"
@@ -21,6 +23,15 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// A symbol and how to draw it. It owns nothing: the symbol and the row buffer belong to the caller
+// and outlive the encoding, whichever way that ends.
+struct SymbolImage {
+  const QRcode* code;
+  int scale;          // pixels per module, in both directions
+  int side;           // pixels per row, and rows in the image, quiet zone included
+  std::uint8_t* row;  // room for one pixel row of `side` bytes
+};
+
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -28,8 +39,24 @@
 
 void no_flush(png_structp) {}
 
+// Paints the pixel row shared by all lines of module row `my`, counted from the symbol's top edge.
+// The rows above and below the symbol belong to the quiet zone and stay white.
+void paint_row(const SymbolImage& image, int my) {
+  std::memset(image.row, 0xFF, static_cast<std::size_t>(image.side));
+  const int width = image.code->width;
+  if (my < 0 || my >= width) return;
+  const unsigned char* modules = image.code->data + my * width;
+  for (int mx = 0; mx < width; ++mx) {
+    // The lowest bit of a module's byte says whether it is dark; the other bits are ignored.
+    // Light modules need no drawing, as the row starts white.
+    if ((modules[mx] & 1) == 0) continue;
+    std::memset(image.row + (mx + kQrQuietZone) * image.scale, 0, static_cast<std::size_t>(image.scale));
+  }
+}
+
 // Kept apart from any C++ object with a destructor: libpng leaves through longjmp on an error.
-bool encode_gray(const std::uint8_t* pixels, int side, std::vector<std::uint8_t>* out) {
+bool encode_gray(const SymbolImage& image, std::vector<std::uint8_t>* out) {
+  const int side = image.side;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,7 +66,8 @@
   }
   // Errors in the libpng calls below come back here with a non-zero value. png and info are set
   // before this point and not changed until they are destroyed, so their values still hold after
-  // the jump; bytes already appended stay in out, and the caller drops them.
+  // the jump; bytes already appended stay in out, and the caller drops them. The row buffer may
+  // hold any module row by then; nothing reads it again.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -48,8 +76,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y)
-    png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(side)));
+  // One pass per module row, quiet zone included, and `scale` equal pixel rows in each: `side` rows.
+  for (int my = -kQrQuietZone; my < image.code->width + kQrQuietZone; ++my) {
+    paint_row(image, my);
+    for (int dy = 0; dy < image.scale; ++dy) png_write_row(png, image.row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -66,20 +97,11 @@
   // by 232 pixels. Its top left module covers rows and columns 32 to 39.
   const int modules = code->width + 2 * kQrQuietZone;
   const int side = modules * scale;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0xFF);
-  for (int my = 0; my < code->width; ++my)
-    for (int mx = 0; mx < code->width; ++mx) {
-      // The lowest bit of a module's byte says whether it is dark; the other bits are ignored.
-      // Light modules need no drawing, as the buffer starts white.
-      if ((code->data[my * code->width + mx] & 1) == 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        auto* row =
-            pixels.data() + static_cast<std::size_t>((my + kQrQuietZone) * scale + dy) * static_cast<std::size_t>(side);
-        std::memset(row + (mx + kQrQuietZone) * scale, 0, static_cast<std::size_t>(scale));
-      }
-    }
+  // The row lives here and not in encode_gray, where a jump out of libpng would skip its destructor.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(side));
+  const SymbolImage image{code.get(), scale, side, row.data()};
   std::vector<std::uint8_t> png;
-  if (!encode_gray(pixels.data(), side, &png)) return std::nullopt;
+  if (!encode_gray(image, &png)) return std::nullopt;
   return png;
 }
 
